Company-document invoices 45 and 47 leave unused item rows empty, even with SGS_SSPCOK at "Y", the switch that makes the paper invoice mark the rest as blank. Someone could write extra items into those rows afterwards. With the switch at "Y", print the usual 이하여백 text in the item column of the row under the document's last line. Nothing else on the sheet may move.

Both layouts walk doc.rowSlots and hand each slot to row45 or row47. As the comment above kInvoiceRows says, a blank later row is reduced to its line step, so a document with fewer lines than kInvoiceRows leaves bare rows on the sheet. Neither loop looks at SGS_SSPCOK. The paper invoice's gathering rule takes its marker from that setting, and GatherCompanyDocument has no such rule among its parameters. The same workstation setting therefore has an effect on one kind of invoice and none on the other.

I want to add the marker in the two row loops, through one small helper that both share. The other way the code suggests is to put kBlankMarkerText into the slot's item and set its marker flag before layout. row45 would then treat the slot as an ordinary row, and it would probably print zero quantities and amounts beside the text unless it learned about the flag, while row47, which tests only the month of a later row, would leave the text out. A separate placement after the row avoids that. It uses step 0, so it stays on the line the row has just made current, and the steps that follow still count from the same line. That matters because the foot is placed relative to the last row.

The position comes from doc.lineCount, which holds the number of lines the document has. Rows are counted from 0, so the row whose index equals lineCount is the one directly under the last line. Take SGS_SSPCOK at "Y" and a document with two lines. Today the rows with index 2 and 3 are both only line steps. With the change, row 2 also gets kBlankMarkerText at column 14, and row 3 stays as it is. With the setting at "N", the helper returns at once and the placements are the same as today.

A document with four lines has no free row: the loop ends at index 3, so no marker appears. One with seven lines behaves the same way. A lineCount of 0 would match the first row, which is not a row under any line, so I exclude it explicitly. The marker text is 23 columns wide in CP949 bytes, including its seven leading blanks. From column 14 it runs past the item column, which is acceptable because nothing else is printed in that row. The comment about blank later rows also has to mention the marker, or it would no longer be true.

Tests should check both forms with two lines and the setting at "Y": the marker text appears at column 14 on the third row's line, and the other resolved texts keep their lines and columns. Further cases should use the setting at "N", exactly four lines, and more than four lines, each expecting no marker. I rely on GatherCompanyDocument filling lineCount, as the field's description promises, and that still has to be checked.

@@ -13,10 +13,20 @@
 // for the two copies on a page. Each layout function appends number, parties, date, amount cells,
 // rows and foot in sheet order, because a placement's step counts from the one before it. In the
 // rows, values hidden by a setting stay in the list with their flag off, while a blank later row
-// is reduced to its line step.
+// is reduced to its line step, followed by the blank marker where the setting asks for it.
 constexpr int kInvoiceRows = 4;
 
 bool yes(const std::string& s) { return s == "Y"; }
+
+// Says in the row under the document's last line that the rest is blank, as the paper invoice does by
+// the same setting. Called after the row itself: the step of 0 keeps the text on that row's line, so
+// nothing below it moves. A document that fills every row has no row left for it, and one without lines
+// has no last line to put it under. Column 14 is the item column of both forms.
+void placeBlankMarker(CopyLayout& l, const FormDocument& doc, std::size_t row, const TSGSet& s) {
+  if (!yes(s.SGS_SSPCOK) || doc.lineCount <= 0) return;
+  if (row != static_cast<std::size_t>(doc.lineCount)) return;
+  l.push_back(PlaceAt(0, 14, kBlankMarkerText));
+}
 
 // Quantity and price of the first row each stand alone; of the later rows both go when the quantity is 0.
 bool firstRowValueShown(std::int64_t value, const TSGSet& s) { return !(s.SGS_ZEROHIDE != "N" && value <= 0); }
@@ -79,7 +89,10 @@
   // width given to CellText and BlankCount and the loop limit must change together.
   for (int i = 0; i < 10; ++i) l.push_back(PlaceAt(0, 25 + 2 * i, CharAt(supply, i + 1), 0, 0, amounts));
   for (int i = 0; i < 9; ++i) l.push_back(PlaceAt(0, 45 + 2 * i, CharAt(vat, i + 1), 0, 0, amounts));
-  for (std::size_t r = 0; r < doc.rowSlots.size(); ++r) row45(l, r == 0 ? 3 : 2, doc.rowSlots[r], r == 0, s);
+  for (std::size_t r = 0; r < doc.rowSlots.size(); ++r) {
+    row45(l, r == 0 ? 3 : 2, doc.rowSlots[r], r == 0, s);
+    placeBlankMarker(l, doc, r, s);
+  }
   // The move to the foot is a placement of its own because it alone has baseOffsets switched off.
   Placement end = PlaceAt(3, 0, "");
   end.baseOffsets = false;
@@ -128,7 +141,10 @@
   for (int i = 0; i < 10; ++i) l.push_back(PlaceAt(0, 42 + 2 * i, CharAt(vat, i + 1), 0, 0, amounts));
   // Every row here steps 2 lines, so this extra line puts the first row 3 below the date.
   l.push_back(PlaceAt(1, 0, ""));
-  for (std::size_t r = 0; r < doc.rowSlots.size(); ++r) row47(l, doc.rowSlots[r], r == 0, s);
+  for (std::size_t r = 0; r < doc.rowSlots.size(); ++r) {
+    row47(l, doc.rowSlots[r], r == 0, s);
+    placeBlankMarker(l, doc, r, s);
+  }
   // Without amounts the foot and its circles are left out. The step of 3 replaces the 2 + 1 of the
   // full foot, so the layout still ends on the same line and the second copy keeps its place.
   if (!amounts) {
